In the extinguisher grid of the renumbering screen, a cell can only be filled by typing. Neighbouring rows often share building, type, brand and dates, and order numbers usually follow one another, so users retype what stands one row up and risk slips in key fields.

Let Ctrl+D, and a button under the grid, fill the current cell from the cell above. In Nº Ordem it should give the number after the one above. The value replaces any text being typed in that cell. A first row, a read-only column or an empty cell above leaves the cell alone, and the button is then disabled.

The grid already has keys for rows: the comment on EditGrid lists Down and Insert to append, Ctrl+Delete to delete and Escape to drop the changes. It has nothing for the contents of a cell beyond typing. In a list of extinguishers much of that typing repeats the line above, and in the order number it is the line above plus one. Nothing in the present code helps with either.

Ctrl+D is free in this grid. The key handler deals with Ctrl+Delete and then goes straight on to Escape, so Ctrl+D most likely ends in the view's default handling, which does nothing useful with a control combination. Giving that key a meaning therefore takes nothing away from what users do today.

Take two neighbouring extinguishers numbered 7 and 9, with the cursor on the 9 in Num_Ordem. Today Ctrl+D leaves the 9 there, and the user has to type 8. With the change, textFromAbove reads 7 from the row above, returns "8", and the cell takes it. If the next row holds 10, going down and pressing Ctrl+D again gives 9, so a gap in the numbering closes row by row.

The second example is a new row appended below an extinguisher with building 3, number 12 and a Dt_Carga of 05/03/2024. Its cells start empty and today each one is typed. With the change, Ctrl+D gives 3 in Cod_Predio, 13 in Num_Ordem and 05/03/2024 in Dt_Carga. The cursor stays where it is, so the user decides cell by cell what to repeat.

That is why I don't copy the whole row. A cylinder number or an Inmetro seal belongs to one extinguisher, and copying it by default would put wrong data into a row that looks finished. Repeating one cell at a time keeps that decision with the user, and it also works on stored rows, where copying a whole row would make no sense.

The order number has to be treated differently because it is part of the key. A plain copy of Num_Ordem within one building would produce a key that is already taken, which is never what the user wants. I pass the counted field names from the screen instead of writing Num_Ordem into the model, so the model stays neutral about which table it shows. The names are compared without regard to case.

For a counted field I read the stored value with valueAt rather than the displayed text. A display format can add separators to a number, and valueAt reads any row without moving the dataset. If that value does not convert to a number, textFromAbove returns an empty string, because a copy would only repeat a key. Other fields use the text the model gives for editing, which is the same text an editor would start from.

The counting looks only at the row directly above and does not check that both rows belong to the same building. If the row above is number 14 of another building, the result is 15. I accept that: the rule stays easy to predict, and the user can still type over the value. If the resulting key turns out to be taken, the store should refuse the row when it is posted, just as it would for a typed number.

The row above is always a stored one. The row being inserted is shown after the dataset's rows, so above it stands the last record, and above any other row stands another record. With only one row there is nothing above, and cell.row() < 1 covers both that case and an invalid index, whose row is -1. The check on the item flags covers read-only columns and columns without a field, which also makes it safe to use the result of fieldDef afterwards.

An empty cell above needs a decision. Repeating it literally would erase whatever the current cell holds, and a user who presses a fill key hardly expects to lose a value. I treat it as nothing to repeat, and a text made only of blanks counts as empty too.

The value goes in through the model's setData rather than through the field directly. Typed cells are written there too, so type conversion, the step into editing and the message for a refused value should be the same for both. Because nothing is posted at this point, Escape still drops the change while the row is in editing. When the row is posted through postEquipment, a new number takes the seal history with it, as it does for a typed number.

An open editor needs care. If the user has started typing and then presses Ctrl+D, committing the editor first could raise an error about, say, an incomplete date that is about to be replaced anyway. So repeatAbove closes the editor without committing and then writes the repeated value. It does this only after it knows there is something to repeat; otherwise the editor stays open with its text.

A key alone is hard to discover, so I add a button to the left side of the button row, with the key in its tooltip. It takes no focus, because otherwise a click would pull the focus out of the cell. Its enabled state follows the cursor, changed data, inserted and removed rows and model resets, so it shows whether the current cell has something to take. The grid holds it in a QPointer, since both widgets are children of Panel2 and are destroyed with it.

A test should pin down the two number cases, 7 giving 8 on a stored row and 12 giving 13 on a new one, and a plain copy of a building and a date. It should also check that the first row, Localizacao and an empty cell above leave the cell and the dataset's state unchanged, with the button disabled. One more case is worth having: a half-typed date in an open editor is replaced without any message. Finally, a number filled this way and then posted should move its HistSelo rows to the new key.

@@ -265,6 +265,32 @@
         return &m_dataset->fieldDefs().at(column);
     }
 
+    // The fields that go on counting from the row above instead of repeating its value.
+    void setCounted(const QStringList &fields) { m_counted = fields; }
+    // The text a cell takes from the same column one grid row up: the value shown there or, in
+    // a counted field, the number after it. Empty when there is nothing to take.
+    QString textFromAbove(const QModelIndex &cell) const
+    {
+        // The first row has none above it, and a read-only cell takes nothing.
+        if (cell.row() < 1 || !(flags(cell) & Qt::ItemIsEditable))
+            return {};
+        // The row above is always one of the dataset's rows, since the row being inserted is
+        // shown last.
+        const int above = cell.row() - 1;
+        if (m_counted.contains(fieldDef(cell)->name, Qt::CaseInsensitive)) {
+            // The stored value is read, as the text shown may carry a display format.
+            const QVariant value =
+                m_dataset->valueAt(above, m_source->fieldColumn(cell.column()));
+            bool isNumber = false;
+            const qint64 number = value.toLongLong(&isNumber);
+            // Example: 12 above gives "13". Without a number above there is nothing to count.
+            return isNumber ? QString::number(number + 1) : QString();
+        }
+        const QString text = data(index(above, cell.column()), Qt::EditRole).toString();
+        // A blank cell above has nothing to repeat, so it never clears the one below.
+        return text.trimmed().isEmpty() ? QString() : text;
+    }
+
     int rowCount(const QModelIndex &parent = {}) const override
     {
         // Example: 5 source rows while inserting gives 6.
@@ -395,6 +421,7 @@
     QPointer<store::Dataset> m_dataset;
     ui::DatasetColumns *m_source;
     QStringList m_readOnly; // lower-case field names
+    QStringList m_counted;  // field names as the screen gives them, matched in any case
     // Whether the row being inserted is shown after the source rows.
     bool m_appended = false;
     // Depth of open begin/end pairs; above zero while rows are changing.
@@ -449,7 +476,8 @@
 
 // A grid that edits a dataset cell by cell. The row being edited is posted when the cursor
 // leaves it; a refused post keeps the cursor on it. Down on the last row appends a row (as
-// does Insert), Ctrl+Delete deletes the current one, Escape drops the changes of the row.
+// does Insert), Ctrl+Delete deletes the current one, Ctrl+D or the repeat button fills the cell
+// under the cursor from the one above it, Escape drops the changes of the row.
 // The screen decides how a row is posted and deleted.
 class EditGrid final : public QTableView
 {
@@ -522,6 +550,43 @@
         return left;
     }
 
+    // The button that does the same as Ctrl+D, and the fields in which both give the number
+    // after the one above instead of repeating it.
+    void setRepeatButton(QPushButton *button, const QStringList &counted)
+    {
+        m_rows->setCounted(counted);
+        m_repeatButton = button;
+        // The grid keeps the focus, so a click acts on the cell the user is in.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, &EditGrid::repeatAbove);
+        // Whether there is something to repeat changes with the cursor and with the rows.
+        connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+                &EditGrid::updateRepeatButton);
+        connect(m_rows, &QAbstractItemModel::dataChanged, this, &EditGrid::updateRepeatButton);
+        connect(m_rows, &QAbstractItemModel::rowsInserted, this, &EditGrid::updateRepeatButton);
+        connect(m_rows, &QAbstractItemModel::rowsRemoved, this, &EditGrid::updateRepeatButton);
+        connect(m_rows, &QAbstractItemModel::modelReset, this, &EditGrid::updateRepeatButton);
+        updateRepeatButton();
+    }
+    // Fills the cell under the cursor from the one above it. The row is then in editing, as
+    // after typing, and is posted when the cursor leaves it.
+    void repeatAbove()
+    {
+        const QModelIndex cell = currentIndex();
+        const QString text = m_rows->textFromAbove(cell);
+        // With nothing to take, the cell and an editor open on it stay as they are.
+        if (text.isEmpty())
+            return;
+        // The text of an open editor is about to be replaced, so it is dropped and not written:
+        // an incomplete date in it raises no message.
+        if (state() == QAbstractItemView::EditingState) {
+            if (QWidget *editor = indexWidget(cell))
+                closeEditor(editor, QAbstractItemDelegate::NoHint);
+        }
+        // setData converts and checks the text as it does a typed one, and reports a refusal.
+        m_rows->setData(cell, text);
+    }
+
 protected:
     void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
     {
@@ -577,6 +642,11 @@
             event->accept();
             return;
         }
+        if (key == Qt::Key_D && modifiers == Qt::ControlModifier) {
+            repeatAbove();
+            event->accept();
+            return;
+        }
         // Escape drops the row's changes only while it is in editing; otherwise the view handles
         // it.
         if (key == Qt::Key_Escape && plain && m_dataset && m_dataset->isEditing()) {
@@ -633,8 +703,17 @@
         }
     }
 
+    // The button is enabled only while the cell under the cursor has something to take.
+    void updateRepeatButton()
+    {
+        if (m_repeatButton)
+            m_repeatButton->setEnabled(!m_rows->textFromAbove(currentIndex()).isEmpty());
+    }
+
     QPointer<store::Dataset> m_dataset;
     EditableColumns *m_rows = nullptr;
+    // Belongs to the screen's panel; null until the screen gives one.
+    QPointer<QPushButton> m_repeatButton;
     QList<ui::GridColumn> m_columns;
     std::function<bool()> m_post;
     std::function<void()> m_remove;
@@ -699,7 +778,13 @@
     title->setBuddy(DBGrid2);
     btOK2 = new QPushButton(QStringLiteral("OK"), Panel2);
     btOK2->setObjectName(QStringLiteral("btOK2"));
-    QHBoxLayout *buttons = ui::buttonRow({}, {btOK2});
+    auto *btRepetir = new QPushButton(QStringLiteral("Repetir acima"), Panel2);
+    btRepetir->setObjectName(QStringLiteral("btRepetir"));
+    btRepetir->setToolTip(
+        QStringLiteral("Copia a célula de cima; em Nº Ordem, o número seguinte (Ctrl+D)"));
+    // The order number is part of the key, so it counts on; a copy would repeat a number in use.
+    m_grid->setRepeatButton(btRepetir, {QStringLiteral("Num_Ordem")});
+    QHBoxLayout *buttons = ui::buttonRow({btRepetir}, {btOK2});
     auto *equipmentLayout = new QVBoxLayout(Panel2);
     equipmentLayout->setContentsMargins(0, 0, 0, 0);
     equipmentLayout->addWidget(title);
